The tests for the layout as expression adapter record only the variable questions that reach the host's adapter. The requested object's name and a host function's arguments are ignored, and the image control question is not put at all while an adapter is attached. A layout that passed on the wrong name or arguments would therefore go unnoticed. The tests should pin what arrives with those questions, and that the host procedures are not asked for an image control meanwhile. They should also cover an image name the host does not know, and taking the adapter away again.

RecordingAdapter stands in for the host's adapter, and its comment says that the three variable questions append to `asked`. The other overrides leave no trace there. `ExpressionAdapter_GetExpressionObject` has an unnamed parameter and returns the address of `object` whatever name it gets. `ExpressionAdapter_ProcessFunction` names the id but not the arguments. So the double can confirm that some call arrived, but not what the call carried.

A concrete case shows the weakness. Suppose the layout forwarded the object question with an empty name instead of "Visit". Under the present lines the double still returns `&object`, the comparison with `&host.object` holds, and the test passes. In a real host the wrong name would select the wrong object or none, and an expression on the card would then fail or print something else. This is the kind of mistake a forwarding test exists to catch.

The function call has the same hole. The present check sends id 52 with the value 99 and expects 520, which proves that the id arrived. The comment above the override says outright that the arguments play no part. If the layout passed an empty variant instead of 99, the answer would still be 520. Host functions work on their arguments, so this is the half of the call that matters at least as much as the id.

The image control question is missing from the adapter test entirely. RecordingAdapter does not override `ExpressionAdapter_GetImageControl`, so it inherits the base class answer, which is `nullptr`. The test without an adapter asks for "Visitor" and also expects `nullptr`. With the same answer on both paths, a return value alone can never tell which path was taken. I need the doubles to record the name on each side.

I therefore let each question append to `asked`, using the convention that is already there: a word for the question, followed by the name or the id. The entries become "object Visit", "images", "control Logo", "function 52" and "file logo.bmp". One list comparison then covers the names, the order and the number of calls. A separate counter or last-name member for each method would need more checks and would say nothing about order.

The arguments do not fit well into a text entry, because they may be an array. I keep a copy in a `functionArgs` member and compare it with the ordinary conversions of Variant. Saving a design stays as it is, because `saved` already holds the address that arrived, and the address says more than a word in the list would. The comment on `asked` has to change, since it speaks of three variable questions.

For the image control I considered returning a recognisable pointer, as the object question does. That needs a real QorImage, and this file only knows the type by its forward declaration. Inventing a pointer value by a cast would be poor style in a test. Returning `nullptr` and noting the name proves the forwarding just as well, provided that the host procedures also note what they are asked.

PassFieldHost gets that second half. It overrides `FindImageFieldControl`, appends the name to `imagesAsked` and then returns what DefaultEngineHost answers. Delegating keeps the default behaviour, including the message box for a name that is neither a visitor nor a staff photo. With an adapter attached, `imagesAsked` must stay empty. Without one, it must hold exactly the names that the test used.

The default host documents two kinds of `nullptr` here. "Visitor" is a known photo field that happens to have no control, while an unknown name such as "Logo" also shows "Image field 'Logo' not found" under the title "Image". The present test only asks for "Visitor". I add "Logo", check that there is no box before it and exactly one after it, and compare the title and the text. That way the operator's only hint about a misspelt image field is covered through the layout.

In the test with an adapter, the existing comparison of four variable entries stays exactly as it is. The list is cleared afterwards so that the second comparison covers just the remaining questions. Without the clearing, the second expected list would have to repeat the first four entries. For the present sequence of object, image list, function 52 and file, `asked` gains nothing today. With the recording in place, and with the two new calls, it holds six entries in call order.

Function 45 deserves its own call in that test. The layout has a fallback for it that returns the third argument, but only when no adapter is attached. With an adapter, the double must answer 450, and `functionArgs` must hold three items whose third one is still the text "0042". If the fallback stepped in too early, the conversion of "0042" would give 42, so the test would fail clearly. The leading zeros also show that the array item was not turned into a number on the way.

The file question needs some care, because its name is both input and output. The double has to append the name before it writes "/found/" in front of it, otherwise the entry would show the result and not the input. With "logo.bmp" the entry is "file logo.bmp", and the caller still gets "/found/logo.bmp" back. The two existing checks on the file keep their meaning unchanged.

Finally, a layout can lose its adapter during its life, through `SetExpressionAdapter(nullptr)`. I add a test that attaches the double, sees it deny Company and call it not empty, and then detaches it. After that both answers must turn to true, because the pass field host knows Company and holds no text for it. Choosing a field where the two sources disagree is what makes the switch visible.

The same test puts the object, image control and function 45 questions after detaching. It expects no object, "Staff" in `imagesAsked`, and the fallback's "0042". The list of the detached double must then still be empty, which rules out a layout that keeps asking the old adapter. This matters because the adapter is not owned, so a leftover pointer to it would be a lifetime error in a real program. All new expectations rest on behaviour that the layout and host declarations describe, so no other file should have to change.

@@ -19,6 +19,17 @@
 // A host program that knows a few pass fields.
 class PassFieldHost : public DefaultEngineHost
 {
+public:
+    // The image field names that reached the host procedures, in order. The answer stays the
+    // default host's, which has no photo to give.
+    QStringList imagesAsked;
+
+    QorImage* FindImageFieldControl(const QString& name) override
+    {
+        imagesAsked << name;
+        return DefaultEngineHost::FindImageFieldControl(name);
+    }
+
 protected:
     // The lookup upper-cases the name, so "Surname" and "SURNAME" reach the same entry. The result
     // says whether the field is known and the value says what it holds. COMPANY is known with no
@@ -38,10 +49,12 @@
 class RecordingAdapter : public ExpressionAdapter
 {
 public:
-    // The three variable questions append here, each with a word naming the question. One list
-    // comparison then shows which calls arrived, in what order, and that none came for names the
-    // layout answered itself.
+    // Every question appends here: a word naming the question and, where it has one, the name or
+    // id it came with. One list comparison then shows which calls arrived, in what order, and that
+    // none came for names the layout answered itself. A design to save is noted in saved instead.
     QStringList asked;
+    // The arguments of the function call that arrived last.
+    Variant functionArgs;
     // Address of the design last passed for saving; not owned, and only compared.
     Layout* saved = nullptr;
 
@@ -62,15 +75,36 @@
         asked << QStringLiteral("empty ") + name;
         return false;
     }
-    ExpressionObject* ExpressionAdapter_GetExpressionObject(const QString&) override { return &object; }
-    Variant ExpressionAdapter_GetImageList() override { return Variant(QStringLiteral("images")); }
+    ExpressionObject* ExpressionAdapter_GetExpressionObject(const QString& name) override
+    {
+        asked << QStringLiteral("object ") + name;
+        return &object;
+    }
+    Variant ExpressionAdapter_GetImageList() override
+    {
+        asked << QStringLiteral("images");
+        return Variant(QStringLiteral("images"));
+    }
+    // There is no control to hand out, so only the noted name shows that the question arrived.
+    QorImage* ExpressionAdapter_GetImageControl(const QString& name) override
+    {
+        asked << QStringLiteral("control ") + name;
+        return nullptr;
+    }
     // Ten times the id shows that the id arrived unchanged: 52 comes back as 520. The arguments
-    // play no part.
-    Variant ExpressionAdapter_ProcessFunction(int id, const Variant&) override { return Variant(qint32(id * 10)); }
+    // play no part in the answer and are kept for the test to compare.
+    Variant ExpressionAdapter_ProcessFunction(int id, const Variant& args) override
+    {
+        asked << QStringLiteral("function %1").arg(id);
+        functionArgs = args;
+        return Variant(qint32(id * 10));
+    }
     void ExpressionAdapter_SaveDesign(Layout& design) override { saved = &design; }
     // The name is both input and output: "logo.bmp" goes in and "/found/logo.bmp" comes out.
     bool ExpressionAdapter_FindFile(QString& fileName) override
     {
+        // Noted before it is replaced, so the list shows the name that went in.
+        asked << QStringLiteral("file ") + fileName;
         fileName = QStringLiteral("/found/") + fileName;
         return true;
     }
@@ -159,6 +193,13 @@
 
     EXPECT_EQ(layout.ExpressionAdapter_GetExpressionObject(QStringLiteral("Visit")), nullptr);
     EXPECT_EQ(layout.ExpressionAdapter_GetImageControl(QStringLiteral("Visitor")), nullptr);
+    // A photo the host lacks is no control and no more; a name it does not know also shows a box.
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(layout.ExpressionAdapter_GetImageControl(QStringLiteral("Logo")), nullptr);
+    EXPECT_EQ(m_host.imagesAsked, (QStringList{QStringLiteral("Visitor"), QStringLiteral("Logo")}));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages().front().title, QStringLiteral("Image"));
+    EXPECT_EQ(Messages().front().text, QStringLiteral("Image field 'Logo' not found"));
     EXPECT_TRUE(layout.ExpressionAdapter_GetImageList().IsEmpty());
     // When no file is found the name must come back as it went in.
     QString file = QStringLiteral("CMakeCache.txt");
@@ -195,12 +236,27 @@
     EXPECT_EQ(host.asked, (QStringList{QStringLiteral("empty SerialNumber"), QStringLiteral("exists Host"),
                                        QStringLiteral("exists Surname"), QStringLiteral("value Surname")}));
 
+    // The variable questions are settled, so the list starts afresh for the remaining ones.
+    host.asked.clear();
     EXPECT_EQ(layout.ExpressionAdapter_GetExpressionObject(QStringLiteral("Visit")), &host.object);
     EXPECT_EQ(layout.ExpressionAdapter_GetImageList().ToText(), QStringLiteral("images"));
+    EXPECT_EQ(layout.ExpressionAdapter_GetImageControl(QStringLiteral("Logo")), nullptr);
     EXPECT_EQ(layout.ExpressionAdapter_ProcessFunction(52, Variant(qint16(99))).ToLong(), 520);
+    EXPECT_EQ(host.functionArgs.ToInteger(), 99);
+    // The layout's own fallback for function 45 must not step in while an adapter is attached.
+    const Variant args = Arguments({Variant(qint16(1)), Variant(QStringLiteral("V")), Variant(QStringLiteral("0042"))});
+    EXPECT_EQ(layout.ExpressionAdapter_ProcessFunction(45, args).ToLong(), 450);
+    ASSERT_EQ(host.functionArgs.Array().size(), 3);
+    EXPECT_EQ(host.functionArgs.Array().at(2).ToText(), QStringLiteral("0042"));
     QString file = QStringLiteral("logo.bmp");
     EXPECT_TRUE(layout.ExpressionAdapter_FindFile(file));
     EXPECT_EQ(file, QStringLiteral("/found/logo.bmp"));
+    // Each question arrived once, with the name or id that the layout was given.
+    EXPECT_EQ(host.asked, (QStringList{QStringLiteral("object Visit"), QStringLiteral("images"),
+                                       QStringLiteral("control Logo"), QStringLiteral("function 52"),
+                                       QStringLiteral("function 45"), QStringLiteral("file logo.bmp")}));
+    // The adapter's "no control" stands; the host procedures are not asked as well.
+    EXPECT_TRUE(m_host.imagesAsked.isEmpty());
 
     // A second layout is saved so that the address tells the design passed in from the layout that
     // was asked.
@@ -208,6 +264,29 @@
     layout.ExpressionAdapter_SaveDesign(other);
     EXPECT_EQ(host.saved, &other);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(LayoutAdapterTest, DetachingTheHostAdapterReturnsToTheHostProcedures)
+{
+    Layout layout;
+    RecordingAdapter host;
+    layout.SetExpressionAdapter(&host);
+    // The two sources disagree about this field in both answers, so the switch is visible.
+    EXPECT_FALSE(layout.ExpressionAdapter_DoesVariableExist(QStringLiteral("Company")));
+    EXPECT_FALSE(layout.ExpressionAdapter_IsVariableEmpty(QStringLiteral("Company")));
+
+    layout.SetExpressionAdapter(nullptr);
+    EXPECT_EQ(layout.GetExpressionAdapter(), nullptr);
+    host.asked.clear();
+    EXPECT_TRUE(layout.ExpressionAdapter_DoesVariableExist(QStringLiteral("Company")));
+    EXPECT_TRUE(layout.ExpressionAdapter_IsVariableEmpty(QStringLiteral("Company")));
+    EXPECT_EQ(layout.ExpressionAdapter_GetExpressionObject(QStringLiteral("Visit")), nullptr);
+    EXPECT_EQ(layout.ExpressionAdapter_GetImageControl(QStringLiteral("Staff")), nullptr);
+    EXPECT_EQ(m_host.imagesAsked, (QStringList{QStringLiteral("Staff")}));
+    const Variant args = Arguments({Variant(qint16(1)), Variant(QStringLiteral("V")), Variant(QStringLiteral("0042"))});
+    EXPECT_EQ(layout.ExpressionAdapter_ProcessFunction(45, args).ToText(), QStringLiteral("0042"));
+    // The detached adapter is not owned and may be gone by now, so nothing may reach it.
+    EXPECT_TRUE(host.asked.isEmpty());
 }
 
 TEST_F(LayoutAdapterTest, WithoutAHostAdapterThreeFunctionsHaveFallbacks)
